A text value that contains a line end currently splits its row in the console's saved result and printed result. The rest of the row then starts on a new line and later columns lose their places. A tab inside a value also pushes the following columns out of line. Each result row should stay on one line: a CR LF, CR or LF inside a value or column label should appear as one blank, and so should a tab, with cells still exactly as wide as before. The values handed to row observers and the way SQL text is divided into lines should not change.

The result layout promises one line per row, with each cell built to its column's display width. `resultCell` keeps the width part of that promise only when it is counted in bytes. It takes `text.substr(0, room)`, appends that to the cell and fills the rest with blanks. Nothing looks at what the characters are, so a CR, an LF or a tab goes into the cell as an ordinary character.

The cause is that `resultCell` treats one byte as one printed position. That is true for the letters, digits and blanks of code page 1251, but not for a line end, which takes no position and moves the output to another line. It is not true for a tab either, which moves to the next tab stop. `resultLine` only joins the cells together, so whatever one cell lets through ends up in the finished line.

Such values are realistic. The row source has a display width of 40 for memo fields, and a memo is the natural place for text of several lines. An SQL expression can also produce a line end. Column labels are probably affected too: a column without an alias may take its name from the expression's text, and that text may run over two lines of the statement. I still have to check what the query code does with such names, but labels should get the same treatment as values in any case.

Take a column of width 10 and the value "Line1\r\nLine2". At present the first ten characters are "Line1", CR, LF and "Lin", followed by the closing blank. In the output, "Line1" ends one line and "Lin" starts the next, with the remaining columns after it. With the new lines the cell is "Line1 Line" and the closing blank. It is still eleven characters long, and it now really takes eleven positions on one line.

The cut can also fall inside a pair. With width 5 and "ABCD\r\nEF", the present cell is "ABCD", a lone CR and the closing blank, so the row contains a bare carriage return that different viewers treat differently. The new cell is "ABCD", one blank for the whole CR LF, and the closing blank. For a tab, width 5 with "A\tB" now gives "A B", two filling blanks and the closing blank, where today the tab itself stays in the cell.

I count CR LF as one character of the cell. Replacing each byte separately would be simpler, because the length would not change and the existing `substr` could stay. However, it would show two blanks for one line end, and the same text would take a different width depending on whether it came with CR LF or LF. Counting the pair as one also means that the cut must happen while the text is copied: the source characters that fill the room may reach beyond the first `room` bytes.

For that reason the copying moves into a small helper, `addCellText`, which appends at most `room` characters and returns how many it appended. `resultCell` then fills up with `room - taken` blanks. The loop stops as soon as the room is used up, so a long memo is not scanned to its end, and `taken` can never exceed `room`, which keeps the unsigned subtraction safe. The leading blanks for widths above `kLongestCell` and the closing blank are untouched.

Another possibility is to clean the values in `writeRows`, before they go to `resultLine`. I prefer the cell, because every line of the table is made of cells, and a direct caller of `resultCell` or `resultLine` gets the same guarantee. Cleaning inside `writeRows` would also make it easy to alter the vector that `seen` receives. That observer should get the values as they were fetched, since the layout of a text file is no concern of its own, and a comment beside the call now says so.

The file already has a rule for what counts as a line end: `sqlLines` recognises CR LF, CR and LF with its own look-ahead. I do not want two copies of that rule, so I put it into `lineEndAt`, which returns 2 for a CR LF pair, 1 for a single CR or LF and 0 for anything else. `sqlLines` then needs neither a growing `line` nor the `open` flag. It remembers where the current line starts and cuts it out when a line end comes.

That rewrite must not change any result. In the present loop `open` is true exactly when at least one character has followed the last line end, and this is the same condition as `start < text.size()` after the new loop. So "a\n" still gives one line, "a\n\nb" still gives "a", an empty line and "b", and an empty text gives no lines. The command-line tool and the console tab both divide their SQL through this function, so this equivalence matters.

I limit the replacement to line ends and tabs. These are the characters that ordinary multi-line text contains and that visibly break the table. Other control characters stay as they are, because I see no clear rule for how they should look in a report. A value without line ends or tabs gives exactly the bytes it gives today, so ordinary saved results do not change.

Tests should pin down `resultCell` with CR LF, a lone CR, a lone LF and a tab, each checked for content and total length, along with a CR LF that falls on the cut and one at the end of the value. A test of `resultLine` with a line end in the first of two cells should show the second cell at its usual offset. One run of `writeResultFile` with an observer should confirm that the file has one line for the row while the observer receives the original value. The existing checks of `sqlLines` already cover the mixed line ends.

@@ -1,6 +1,7 @@
 /*
  * Lays out a console result as text: the SQL lines, a separator, a header of column labels, then
- * one line per row, each built cell by cell to the column widths. Lines gathers the output and
+ * one line per row, each built cell by cell to the column widths. A line end or a tab inside a
+ * label or value becomes one blank, so that a row stays one line. Lines gathers the output and
  * passes it on in pieces of at least 64 KiB, plus the remainder at flush. writeRows walks a
  * RowSource from its rewind and notes whether a failure came from reading rows. writeResultFile
  * sends the text to an OutputFile with CR LF endings in 1251; printResult sends it to a callback
@@ -24,6 +25,30 @@
 // The most text a cell holds; wider columns get leading blanks instead of more text.
 constexpr std::size_t kLongestCell = 255;
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// The length of the line end at text[i]: 2 for CR LF, 1 for a CR or an LF alone, 0 when the
+// character there ends no line.
+std::size_t lineEndAt(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the text to the cell, at most room characters of it, and returns how many were
+// appended. A line end counts as one character and is written as a blank, as is a tab: either
+// would move the rest of the row out of its columns.
+std::size_t addCellText(std::string& cell, std::string_view text, std::size_t room) {
+    std::size_t taken = 0;
+    std::size_t i = 0;
+    while (i < text.size() && taken < room) {
+        const std::size_t end = lineEndAt(text, i);
+        const bool blank = end > 0 || text[i] == '\t';
+        cell += blank ? ' ' : text[i];
+        i += std::max<std::size_t>(end, 1);
+        ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -50,14 +75,17 @@
         // Width 300 gives 45 leading blanks, then the text cut or filled to 255, then the blank:
         // 301 characters in all.
         if (w > kLongestCell) cell.assign(w - kLongestCell, ' ');
-        const std::string_view cut = text.substr(0, room);
-        cell += cut;
-        cell.append(room - cut.size(), ' ');
+        // Width 5 with "A\r\nB" gives "A B" plus two filling blanks and the trailing one: the
+        // filling goes by the characters written, not by the bytes of the text.
+        const std::size_t taken = addCellText(cell, text, room);
+        cell.append(room - taken, ' ');
     }
     cell += ' ';
     return cell;
 }
 
+// Always a single line, whatever the cells hold: resultCell lets no line end through. A cell
+// missing at the end of the row is written as an empty one.
 std::string resultLine(const std::vector<std::string>& cells, const std::vector<ResultColumn>& columns) {
     std::string line;
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -75,21 +103,19 @@
 // empty last line, and an empty text gives no lines.
 std::vector<std::string> sqlLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
-    bool open = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-            open = true;
+    std::size_t start = 0;  // where the current line begins
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = lineEndAt(text, i);
+        if (end == 0) {
+            ++i;
+            continue;
         }
-    }
-    if (open) lines.push_back(std::move(line));
+        lines.emplace_back(text.substr(start, i - start));
+        i += end;
+        start = i;
+    }
+    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -143,7 +169,8 @@
     std::vector<std::string> cells;
     std::int64_t n = 0;
     while (next(cells)) {
-        // seen gets the row's number, counting from 0, before the row is written.
+        // seen gets the row's number, counting from 0, before the row is written, and the values
+        // as they were fetched: line ends and tabs become blanks in the written line only.
         if (seen) seen(n, cells);
         lines.add(form(resultLine(cells, columns)));
         ++n;
